In the list of state changes, each entry for a junction, wire, net tie, net tie symbol, keepout, outline, pour or rat line states its item type several times: once for placing the item, once for the cast, and again in the lambda. Nothing checks that the placed type and the cast type agree, so a copied entry can compile and then change an item through the wrong class. Those entries should state the type only once, so that the two cannot differ. Entry names, order, changes and expected keys must stay as they are.

Each entry in the list is a `Change` with four members: a name, a function that places an item, a function that changes it, and the state keys expected to differ. For kinds that need no special setup, the second member is `Placed<T>` and the third is `On<T>` around a lambda that takes a `T&`. The type is therefore written three times per entry, and only two of those three are checked against each other.

The checked pair is `On<T>` and the lambda parameter. `On` casts the item to `T&` and passes the result to the lambda, so a lambda on an unrelated class does not compile. The unchecked pair is `Placed<T>` and `On<T>`. Both are erased to `std::function` types that mention only `TGraphicsItem`, so once they are stored in a `Change` the compiler has no way to compare them.

The cast in `On` is a `static_cast`, so a mismatch is not detected at run time either. The net ties show how easily this could happen. The board net tie and its symbol have almost identical entries, with `SetNumber(7)`, `SetName("NT1")` and `SetNameVisible(false)` on both. Copying "net tie name" for the symbol and adapting `Placed<NetTie>` to `Placed<NetTieSymbol>`, but forgetting the third member, gives an entry that compiles.

Such an entry places a `TGraphicsNetTieSchItem` and then calls a setter on it as if it were a `TGraphicsNetTiePcbItem`. That is undefined behaviour. It might crash, it might write into the wrong member, or it might happen to change the expected key and pass. The last case is the worst for a test table, because the entry would claim to cover something it does not.

The cause is that one fact, the kind of item the entry is about, is supplied as two independent template arguments. The remedy is to supply it once. I add a small function template, `ChangeOf<Item>`, which takes the name, the lambda and the expected keys, and returns a `Change` built from `Placed<Item>` and `On<Item>`. A caller of `ChangeOf` has no means of giving two different types.

The lambdas can then take `auto&`. `On` hands the lambda an `Item&`, so the parameter is deduced as exactly the type in `ChangeOf<Item>`. A setter that the class does not have is still a compile error, because the lambda body is instantiated when the `std::function` is built. Keeping the explicit parameter type would also be safe, but it would leave a second mention that carries no information.

I considered replacing the `static_cast` in `On` with a `dynamic_cast`. That would turn a mismatch into an exception at run time, but `On` is declared in a header that the sheet changes probably use as well. It would also leave the repetition in place, and it reports the mistake only when the entry runs. Ruling the mistake out when the table is compiled is better and needs nothing outside this translation unit.

Another option is to follow the existing `OnVia` and `OnPad` style and add one wrapper per kind. Those wrappers shorten the third member but still leave the placing function as a separate choice. That freedom is useful for pads, which are placed in more than one way, but the kinds addressed here are always placed by plain `Placed`. For them the choice is only an opportunity for error, so one template that covers both members fits better than a family of wrappers.

The resulting values are the same as today. Take "pour net": at present it is written with `Placed<Pour>`, `On<Pour>` and a lambda calling `SetNet("GND")`, and it expects `net`. With `ChangeOf<Pour>` the returned `Change` has the name "pour net", the same placing function, a wrapper around the same `SetNet("GND")` call, and the single key `net`. The test sees no difference.

"rat line" is a useful second check because its arguments are braced lists. Today it calls `SetLine({1, 2, 3, 4}, {})` and expects `from` and `to`. In a generic lambda those braces are still resolved against the parameters of `SetLine`, only at instantiation, when the item is known to be a `RatLine`. The expected keys reach `ChangeOf` as a `QStringList`, so `{"from", "to"}` becomes the same two-element list as in the aggregate form.

Order matters as much as content. The test in `tst_state.cpp` loops over `StateChanges()` and also picks an entry with `at(row)`, so I keep each entry exactly where it is. `ChangeOf` returns a plain `Change`, which can stand next to braced entries in the same `QList<Change>` initialiser. That lets vias, pads and packages, which have their own makers, keep their present form beside it.

Some entries have a comment inside the lambda that explains the expected keys, such as why "wire ends" expects only `from`, or why the rat line is set with an empty net. Those comments are the reason the lambdas span several lines. Where the call then fits on one line, I put the comment directly above the entry, where it still describes the same thing. The keepout entry keeps its comment in the body, because its toggle of `Copper3` is too long to sit on one line with the lambda's head.

Two details need care. The outline entry for "cut-outs" uses `square`, which is a function-local static, so a generic lambda can use it without a capture, just as the present lambda does. Entries that link a wire call `WireBeside` with the item itself, and the deduced reference still converts to `const TGraphicsItem&`. The opening comment of the source describes the short helpers, so it should mention `ChangeOf` too.

I add no new case, because the rewrite neither adds nor removes any coverage. What must hold is that the existing test still visits the same names in the same order and finds the same keys changed for each. The new guarantee is enforced by the compiler: for these kinds, an entry that places one type and casts to another can no longer be written through `ChangeOf`.

@@ -2,8 +2,8 @@
  * Builds, once, the list of state changes that tests run over board and sheet items. Each Change
  * holds a name, a function that places a fresh item on a TestBoard, a function that changes one
  * property, and the state keys expected to differ afterwards. The sheet changes come first, then
- * the board changes from this file. The short On and placing helpers keep each entry to a single
- * line of intent.
+ * the board changes from this file. The short On and placing helpers, and ChangeOf, which joins
+ * the two for one item type, keep each entry to a single line of intent.
  */
 #include "tests/host/StateChanges.h"
 
@@ -51,6 +51,14 @@
 std::function<void(TGraphicsItem&)> OnPackage(Call call)
 {
     return On<TGraphicsPackageItem>(call);
+}
+
+// An entry for an item that needs no more than Placed. The type is named once, for placing and for
+// the cast in On, so the two cannot disagree; the lambda may take the item as auto&.
+template <class Item, class Call>
+Change ChangeOf(const char* name, Call call, const QStringList& fields)
+{
+    return {name, Placed<Item>, On<Item>(call), fields};
 }
 
 // Each maker puts one new item on the board and returns it.
@@ -223,42 +231,21 @@
 
             {"wire linked to a via", Via, OnVia([](Via_& via) { WireBeside(via)->LinkToFirst(&via); }), {"wires"}},
             {"wire linked to a pad", Pad, OnPad([](Pad_& pad) { WireBeside(pad)->LinkToLast(&pad); }), {"wires"}},
-            {"junction linked",
-             Placed<TGraphicsJunctionItem>,
-             On<TGraphicsJunctionItem>(
-                 [](TGraphicsJunctionItem& junction) { WireBeside(junction)->LinkToFirst(&junction); }),
-             {"sections"}},
-            {"junction net",
-             Placed<TGraphicsJunctionItem>,
-             On<TGraphicsJunctionItem>([](TGraphicsJunctionItem& junction) { junction.SetNet("GND"); }),
-             {"net"}},
-
-            {"wire ends",
-             Placed<Wire>,
-             On<Wire>([](Wire& wire) {
-                 // Only the first end moves, so only "from" is expected; the next entry moves the
-                 // other end.
-                 wire.SetPoint1({1, 2});
-             }),
-             {"from"}},
-            {"other wire end",
-             Placed<Wire>,
-             On<Wire>([](Wire& wire) {
-                 wire.SetPoint2({1, 2});
-             }),
-             {"to"}},
-            {"first link", Placed<Wire>, On<Wire>([](Wire& wire) { wire.LinkToFirst(WireBeside(wire)); }), {"first"}},
-            {"last link", Placed<Wire>, On<Wire>([](Wire& wire) { wire.LinkToLast(WireBeside(wire)); }), {"last"}},
-            {"wire net", Placed<Wire>, On<Wire>([](Wire& wire) { wire.SetNet("GND"); }), {"net"}},
-            {"wire width", Placed<Wire>, On<Wire>([](Wire& wire) { wire.SetPenWidth(0.5F); }), {"penWidth"}},
-            {"wire composition",
-             Placed<Wire>,
-             On<Wire>([](Wire& wire) { wire.SetCompositionMode(3); }),
-             {"composition"}},
-            {"routing flag",
-             Placed<Wire>,
-             On<Wire>([](Wire& wire) { wire.SetTFlag(TGraphicsItem::Routing, true); }),
-             {"flags"}},
+            ChangeOf<TGraphicsJunctionItem>(
+                "junction linked",
+                [](auto& junction) { WireBeside(junction)->LinkToFirst(&junction); },
+                {"sections"}),
+            ChangeOf<TGraphicsJunctionItem>("junction net", [](auto& junction) { junction.SetNet("GND"); }, {"net"}),
+
+            // Only the first end moves, so only "from" is expected; the next entry moves the other end.
+            ChangeOf<Wire>("wire ends", [](auto& wire) { wire.SetPoint1({1, 2}); }, {"from"}),
+            ChangeOf<Wire>("other wire end", [](auto& wire) { wire.SetPoint2({1, 2}); }, {"to"}),
+            ChangeOf<Wire>("first link", [](auto& wire) { wire.LinkToFirst(WireBeside(wire)); }, {"first"}),
+            ChangeOf<Wire>("last link", [](auto& wire) { wire.LinkToLast(WireBeside(wire)); }, {"last"}),
+            ChangeOf<Wire>("wire net", [](auto& wire) { wire.SetNet("GND"); }, {"net"}),
+            ChangeOf<Wire>("wire width", [](auto& wire) { wire.SetPenWidth(0.5F); }, {"penWidth"}),
+            ChangeOf<Wire>("wire composition", [](auto& wire) { wire.SetCompositionMode(3); }, {"composition"}),
+            ChangeOf<Wire>("routing flag", [](auto& wire) { wire.SetTFlag(TGraphicsItem::Routing, true); }, {"flags"}),
 
             {"component number",
              Package,
@@ -270,38 +257,20 @@
              {"lockRefDes"}},
             {"locked value", Package, OnPackage([](Package_& package) { package.SetLockValue(true); }), {"lockValue"}},
 
-            {"net tie number", Placed<NetTie>, On<NetTie>([](NetTie& tie) { tie.SetNumber(7); }), {"number"}},
-            {"net tie name", Placed<NetTie>, On<NetTie>([](NetTie& tie) { tie.SetName("NT1"); }), {"name"}},
-            {"net tie name hidden",
-             Placed<NetTie>,
-             On<NetTie>([](NetTie& tie) { tie.SetNameVisible(false); }),
-             {"nameVisible"}},
-            {"net tie symbol number",
-             Placed<NetTieSymbol>,
-             On<NetTieSymbol>([](NetTieSymbol& tie) { tie.SetNumber(7); }),
-             {"number"}},
-            {"net tie symbol name",
-             Placed<NetTieSymbol>,
-             On<NetTieSymbol>([](NetTieSymbol& tie) { tie.SetName("NT1"); }),
-             {"name"}},
-            {"net tie symbol name hidden",
-             Placed<NetTieSymbol>,
-             On<NetTieSymbol>([](NetTieSymbol& tie) { tie.SetNameVisible(false); }),
-             {"nameVisible"}},
-            {"net tie pads", Placed<NetTie>, On<NetTie>([](NetTie& tie) { tie.SetPadSize(9); }), {"padSize"}},
-            {"net tie distance",
-             Placed<NetTie>,
-             On<NetTie>([](NetTie& tie) { tie.SetPadDistance(30); }),
-             {"padDistance"}},
-            {"net tie wire", Placed<NetTie>, On<NetTie>([](NetTie& tie) { tie.Pen().setWidthF(2); }), {"wireWidth"}},
-            {"net tie linked",
-             Placed<NetTie>,
-             On<NetTie>([](NetTie& tie) { WireBeside(tie)->LinkToFirst(&tie); }),
-             {"wires"}},
-            {"net tie symbol variant",
-             Placed<NetTieSymbol>,
-             On<NetTieSymbol>([](NetTieSymbol& tie) { tie.SetSymbol(2); }),
-             {"symbol"}},
+            ChangeOf<NetTie>("net tie number", [](auto& tie) { tie.SetNumber(7); }, {"number"}),
+            ChangeOf<NetTie>("net tie name", [](auto& tie) { tie.SetName("NT1"); }, {"name"}),
+            ChangeOf<NetTie>("net tie name hidden", [](auto& tie) { tie.SetNameVisible(false); }, {"nameVisible"}),
+            ChangeOf<NetTieSymbol>("net tie symbol number", [](auto& tie) { tie.SetNumber(7); }, {"number"}),
+            ChangeOf<NetTieSymbol>("net tie symbol name", [](auto& tie) { tie.SetName("NT1"); }, {"name"}),
+            ChangeOf<NetTieSymbol>(
+                "net tie symbol name hidden",
+                [](auto& tie) { tie.SetNameVisible(false); },
+                {"nameVisible"}),
+            ChangeOf<NetTie>("net tie pads", [](auto& tie) { tie.SetPadSize(9); }, {"padSize"}),
+            ChangeOf<NetTie>("net tie distance", [](auto& tie) { tie.SetPadDistance(30); }, {"padDistance"}),
+            ChangeOf<NetTie>("net tie wire", [](auto& tie) { tie.Pen().setWidthF(2); }, {"wireWidth"}),
+            ChangeOf<NetTie>("net tie linked", [](auto& tie) { WireBeside(tie)->LinkToFirst(&tie); }, {"wires"}),
+            ChangeOf<NetTieSymbol>("net tie symbol variant", [](auto& tie) { tie.SetSymbol(2); }, {"symbol"}),
 
             {"text", Placed<Text>, On<Text>([](Text& text) { text.SetText("other"); }), {"text"}},
             {"family", Placed<Text>, On<Text>([](Text& text) { text.Font().setFamily("Other"); }), {"family"}},
@@ -357,97 +326,62 @@
              {"brush"}},
             {"arc", Placed<Arc>, On<Arc>([](Arc& arc) { arc.SetArc(1, 90, 45); }), {"radius", "start", "span"}},
 
-            {"keepout area",
-             Placed<TGraphicsKeepoutItem>,
-             On<TGraphicsKeepoutItem>(
-                 [](TGraphicsKeepoutItem& keepout) { keepout.SetArea(QPolygonF(QRectF(0, 0, 1, 1))); }),
-             {"area"}},
-            {"keepout layer",
-             Placed<TGraphicsKeepoutItem>,
-             On<TGraphicsKeepoutItem>([](TGraphicsKeepoutItem& keepout) {
-                 // Toggles Copper3, so the layers change whatever the keepout starts with.
-                 keepout.SetLayerEnable(Osmirel::Copper3, !keepout.IsLayerEnable(Osmirel::Copper3));
-             }),
-             {"layers"}},
-            {"outline corners",
-             Placed<TGraphicsOutlineItem>,
-             On<TGraphicsOutlineItem>([](TGraphicsOutlineItem& outline) {
-                 // Each corner is given as three values; this entry sets two corners.
-                 outline.SetPoints({{0, 0, 0}, {1, 1, 0}});
-             }),
-             {"points"}},
-            {"outline corner kind",
-             Placed<TGraphicsOutlineItem>,
-             On<TGraphicsOutlineItem>([](TGraphicsOutlineItem& outline) {
-                 // A single corner whose third value is 1, expected to show in "points" too.
-                 outline.SetPoints({{0, 0, 1}});
-             }),
-             {"points"}},
-            {"cut-outs",
-             Placed<TGraphicsOutlineItem>,
-             On<TGraphicsOutlineItem>([](TGraphicsOutlineItem& outline) { outline.SetCutOuts(square); }),
-             {"cutOuts"}},
-
-            {"pour area",
-             Placed<Pour>,
-             On<Pour>([](Pour& pour) { pour.SetArea(QPolygonF(QRectF(0, 0, 1, 1))); }),
-             {"area"}},
-            {"pour clearance to etch",
-             Placed<Pour>,
-             On<Pour>([](Pour& pour) { pour.SetClearanceToEtch(1.5); }),
-             {"clearanceToEtch"}},
-            {"pour clearance to border",
-             Placed<Pour>,
-             On<Pour>([](Pour& pour) { pour.SetClearanceToBorder(1.5); }),
-             {"clearanceToBorder"}},
-            {"pour clearance to pour",
-             Placed<Pour>,
-             On<Pour>([](Pour& pour) { pour.SetClearanceToPour(1.5); }),
-             {"clearanceToPour"}},
-            {"pour filling",
-             Placed<Pour>,
-             On<Pour>([](Pour& pour) { pour.SetFillType(Qt::CrossPattern); }),
-             {"fillType"}},
-            {"pour line width", Placed<Pour>, On<Pour>([](Pour& pour) { pour.SetLineWidth(1.5); }), {"lineWidth"}},
-            {"pour minimum area",
-             Placed<Pour>,
-             On<Pour>([](Pour& pour) { pour.SetMinimumArea(1.5); }),
-             {"minimumArea"}},
-            {"pour only connected",
-             Placed<Pour>,
-             On<Pour>([](Pour& pour) { pour.SetOnlyConnected(true); }),
-             {"onlyConnected"}},
-            {"pour priority", Placed<Pour>, On<Pour>([](Pour& pour) { pour.SetPriority(3); }), {"priority"}},
-            {"pour thermal", Placed<Pour>, On<Pour>([](Pour& pour) { pour.SetThermalEnable(true); }), {"thermal"}},
-            {"pour thermal line",
-             Placed<Pour>,
-             On<Pour>([](Pour& pour) { pour.SetThermalLine(1.5); }),
-             {"thermalLine"}},
-            {"pour thermal isolation",
-             Placed<Pour>,
-             On<Pour>([](Pour& pour) { pour.SetThermalIsolation(1.5); }),
-             {"thermalIsolation"}},
-            {"pour composition",
-             Placed<Pour>,
-             On<Pour>([](Pour& pour) { pour.SetCompositionMode(3); }),
-             {"composition"}},
-            {"pour alpha", Placed<Pour>, On<Pour>([](Pour& pour) { pour.SetAlpha(7); }), {"alpha"}},
-            {"pour net", Placed<Pour>, On<Pour>([](Pour& pour) { pour.SetNet("GND"); }), {"net"}},
-
-            {"rat line",
-             Placed<RatLine>,
-             On<RatLine>(
-                 [](RatLine& line) {
-                     // The line is set with an empty net; the net entry below passes an empty line
-                     // with "GND", and only "net" is expected to change.
-                     line.SetLine({1, 2, 3, 4}, {});
-                 }),
-             {"from", "to"}},
-            {"rat line priority",
-             Placed<RatLine>,
-             On<RatLine>([](RatLine& line) { line.SetPriority("3"); }),
-             {"priority"}},
-            {"rat line net", Placed<RatLine>, On<RatLine>([](RatLine& line) { line.SetLine({}, "GND"); }), {"net"}},
+            ChangeOf<TGraphicsKeepoutItem>(
+                "keepout area",
+                [](auto& keepout) { keepout.SetArea(QPolygonF(QRectF(0, 0, 1, 1))); },
+                {"area"}),
+            ChangeOf<TGraphicsKeepoutItem>(
+                "keepout layer",
+                [](auto& keepout) {
+                    // Toggles Copper3, so the layers change whatever the keepout starts with.
+                    keepout.SetLayerEnable(Osmirel::Copper3, !keepout.IsLayerEnable(Osmirel::Copper3));
+                },
+                {"layers"}),
+            // Each corner is given as three values; this entry sets two corners.
+            ChangeOf<TGraphicsOutlineItem>(
+                "outline corners",
+                [](auto& outline) { outline.SetPoints({{0, 0, 0}, {1, 1, 0}}); },
+                {"points"}),
+            // A single corner whose third value is 1, expected to show in "points" too.
+            ChangeOf<TGraphicsOutlineItem>(
+                "outline corner kind",
+                [](auto& outline) { outline.SetPoints({{0, 0, 1}}); },
+                {"points"}),
+            ChangeOf<TGraphicsOutlineItem>("cut-outs", [](auto& outline) { outline.SetCutOuts(square); }, {"cutOuts"}),
+
+            ChangeOf<Pour>("pour area", [](auto& pour) { pour.SetArea(QPolygonF(QRectF(0, 0, 1, 1))); }, {"area"}),
+            ChangeOf<Pour>(
+                "pour clearance to etch",
+                [](auto& pour) { pour.SetClearanceToEtch(1.5); },
+                {"clearanceToEtch"}),
+            ChangeOf<Pour>(
+                "pour clearance to border",
+                [](auto& pour) { pour.SetClearanceToBorder(1.5); },
+                {"clearanceToBorder"}),
+            ChangeOf<Pour>(
+                "pour clearance to pour",
+                [](auto& pour) { pour.SetClearanceToPour(1.5); },
+                {"clearanceToPour"}),
+            ChangeOf<Pour>("pour filling", [](auto& pour) { pour.SetFillType(Qt::CrossPattern); }, {"fillType"}),
+            ChangeOf<Pour>("pour line width", [](auto& pour) { pour.SetLineWidth(1.5); }, {"lineWidth"}),
+            ChangeOf<Pour>("pour minimum area", [](auto& pour) { pour.SetMinimumArea(1.5); }, {"minimumArea"}),
+            ChangeOf<Pour>("pour only connected", [](auto& pour) { pour.SetOnlyConnected(true); }, {"onlyConnected"}),
+            ChangeOf<Pour>("pour priority", [](auto& pour) { pour.SetPriority(3); }, {"priority"}),
+            ChangeOf<Pour>("pour thermal", [](auto& pour) { pour.SetThermalEnable(true); }, {"thermal"}),
+            ChangeOf<Pour>("pour thermal line", [](auto& pour) { pour.SetThermalLine(1.5); }, {"thermalLine"}),
+            ChangeOf<Pour>(
+                "pour thermal isolation",
+                [](auto& pour) { pour.SetThermalIsolation(1.5); },
+                {"thermalIsolation"}),
+            ChangeOf<Pour>("pour composition", [](auto& pour) { pour.SetCompositionMode(3); }, {"composition"}),
+            ChangeOf<Pour>("pour alpha", [](auto& pour) { pour.SetAlpha(7); }, {"alpha"}),
+            ChangeOf<Pour>("pour net", [](auto& pour) { pour.SetNet("GND"); }, {"net"}),
+
+            // The line is set with an empty net; the net entry below passes an empty line with "GND",
+            // and only "net" is expected to change.
+            ChangeOf<RatLine>("rat line", [](auto& line) { line.SetLine({1, 2, 3, 4}, {}); }, {"from", "to"}),
+            ChangeOf<RatLine>("rat line priority", [](auto& line) { line.SetPriority("3"); }, {"priority"}),
+            ChangeOf<RatLine>("rat line net", [](auto& line) { line.SetLine({}, "GND"); }, {"net"}),
         };
     // The same static list on every call; callers hold a reference, never a copy they own.
     return changes;
